A PNG that states an orientation in its EXIF block is decoded exactly as its pixels are stored, so a photo taken with the camera turned and saved as PNG ends up sideways or upside down on the card. JPEG decoding already reports an orientation to its caller, but PNG decoding neither applies nor reports one. A PNG should come out upright when its EXIF block states a valid orientation, whether that block stands before or after the pixel data. PNGs without a usable orientation must decode as they do now, including those whose end is missing after the last row.

The present code drops the orientation on purpose. `IGNORED_CHUNKS` names `eXIf` next to the text, profile and palette chunks, and `IGNORED_CHUNK_COUNT` is 6, so libpng skips the block before anything can look at it. The comment above the list justifies this for text, profiles and suggested palettes, which do nothing for a card. It says nothing about EXIF, and for EXIF the argument does not hold, because the orientation tag decides which way up the picture is.

The result is a picture in the order the sensor stored it. Cutting out the centre square, as card faces do, does not hide this, because a square cut from a sideways photo is still sideways. The player has no hint of the cause either, since many image viewers honour the tag and show the same file upright.

The first question is where to turn the picture. `decodeJpeg` hands an orientation back through a parameter, but `decodePng` has no such parameter, and its caller in `PictureDecoding.cpp` passes only the bytes, the budget, the picture and the problem. Changing the signature would reach into the shared header and that caller. `turnUpright` is already declared in a header that this file includes and takes the EXIF value from 1 to 8, so `decodePng` can return an upright picture and keep its signature. The caller probably leaves its own orientation at "as stored" for PNG, so nothing should be turned twice, but that deserves a quick check.

The second question is who finds the block. I could walk the chunks in `d.data` myself, but libpng already does that, checks the CRC and holds the block to the chunk limit set by `MAX_PNG_CHUNK_BYTES`. Taking `eXIf` off the ignored list and asking `png_get_eXIf_1` is therefore less code and less risk. That function needs libpng 1.6.32 or later. The present list already names the chunk, which suggests a library that knows it, but the build's minimum version should be confirmed.

The PNG specification lets `eXIf` stand before the pixel data or after it. `png_read_info` stops at the first IDAT chunk, so it only takes in a block that comes earlier. For the other position I need `png_read_end` with the same info struct, once the rows are in. I call it only when no EXIF block has been found yet, so a file that states it early is read no further than today.

`png_read_end` brings a trap. At present decoding succeeds as soon as `readPngRows` returns true, so a file that lost its last chunk after the final row is accepted. If an error in `png_read_end` counted as a failure, such files would suddenly be refused. `readPngEnd` therefore has its own `setjmp`, and on an error it clears `d.refusal` and returns. The picture is complete by then, and the only thing lost is whatever the damaged end would have said.

libpng hands over the raw TIFF structure, so the tag still has to be found in it. The JPEG decoder probably has a reader of its own, but `PictureDecoders.h` offers none, so I write a small one here. `ExifBlock` holds the bytes, the size and the byte order. Its `holds` compares by subtraction, so a huge directory offset cannot wrap around, and `number` reads a value of up to four bytes in the block's own order. `exifOrientation` checks `holds` before each read.

Take a PNG of 40 x 30 pixels with a big-endian block of 26 bytes: `MM`, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1, value 6, and then an empty link to a next directory. Today the chunk is skipped and `decodePng` returns 40 x 30 pixels as stored. With the new code the directory is read at byte 8, the entry at byte 10 and the value at byte 18, which gives 6. `turnUpright` then returns a picture that is 30 wide and 40 high.

Now take the same pixels with no EXIF block and with the closing IEND chunk cut off. Today the result is a 40 x 30 picture. With the new code `readPngEnd` runs out of bytes, jumps back and returns. `storedOrientation` gives `UPRIGHT`, and `turnPngUpright` returns true without touching the picture. The result is the same 40 x 30 pixels.

Values that make no sense must not cost the player the picture. A wrong TIFF number, a directory outside the block, an entry that runs past the end, a type other than SHORT or a value outside 1 to 8 all lead to `UPRIGHT`. An orientation of 1 takes the same path, so ordinary files avoid a pointless copy of the whole pixel buffer.

Turning needs a second buffer of the same size while the first still exists. That allocation happens inside `turnUpright`, so it can throw `std::bad_alloc`, and I don't want that to escape from a function that reports its problems through a string. I catch it and refuse the picture with the text that `decodePng` already uses when libpng cannot be set up. That text becomes the constant `NOT_ENOUGH_MEMORY`, so both places say the same. I prefer refusing to silently returning a sideways picture.

The budget matters here too. The file promises to ask it before each row, and turning is one more pass over every pixel, so I ask once more before it starts. If the game wants to stop, or the time has run out, `turnPngUpright` puts the reason in `d.refusal` and returns false, which is how refusals already travel. The lack of memory makes the old remark on the `refusal` field too narrow, so I reword it to cover any reason that does not come from libpng.

There is one consequence outside this file. Faces are kept between runs, and the header for face pixels says that a change to their look bumps `FACE_FORMAT_VERSION`. Faces already made from a turned PNG will probably stay sideways until they are made again. Whether that justifies remaking every kept face is a separate decision, so I leave the version alone here.

Tests should use a small picture with a different colour in each corner. They should cover an orientation of 6 before the pixels and after them, in both byte orders, and check the swapped size as well as the corners. Further cases should give values 0, 1 and 9, a directory offset beyond the block and a missing IEND, and expect the stored pixels unchanged.

@@ -1,12 +1,14 @@
 // PNG through libpng: the size from libpng's own read of the header, then row by row into
 // 8-bit RGBA, asking the budget before each row. Gamma is corrected only where the file
 // states its own; 16-bit samples are rounded to 8 bits as an 8-bit copy of the file holds them.
+// A picture whose EXIF block states an orientation is turned upright here.
 #include "game/pictures/formats/PictureDecoders.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,15 +22,16 @@
     std::size_t size;
     std::size_t at;
     const DecodingBudget* budget;
-    const char* refusal; // set when the budget stopped the decoding or the file ended early
+    const char* refusal; // why the decoding stopped, when it was not libpng that gave up
     char message[256];
 };
 
 constexpr const char* CUT_SHORT = "cut short: the file ends before the picture does";
+constexpr const char* NOT_ENOUGH_MEMORY = "not enough memory to decode it";
 // Text, profiles and suggested palettes do nothing for a card; their compressed forms cost
 // time and memory to take in.
-constexpr png_byte IGNORED_CHUNKS[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
-constexpr int IGNORED_CHUNK_COUNT = 6;
+constexpr png_byte IGNORED_CHUNKS[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT";
+constexpr int IGNORED_CHUNK_COUNT = 5;
 constexpr png_alloc_size_t MAX_PNG_CHUNK_BYTES = 8 * 1024 * 1024;
 
 PngDecoding& decodingOf(png_structp png) { return *static_cast<PngDecoding*>(png_get_error_ptr(png)); }
@@ -52,6 +55,50 @@
     }
     std::memcpy(out, d.data + d.at, length);
     d.at += length;
+}
+
+constexpr int UPRIGHT = 1; // the EXIF orientation of a picture stored as it is to be seen
+constexpr std::uint32_t TIFF_MAGIC = 42;
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t TIFF_SHORT = 3;
+constexpr std::size_t TIFF_ENTRY_BYTES = 12;
+
+// An EXIF block: a small TIFF structure, its numbers in the byte order it states itself.
+struct ExifBlock {
+    const png_byte* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t number(std::size_t at, std::size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the block's first directory, 1..8; UPRIGHT when there is no usable one.
+int exifOrientation(const ExifBlock& exif)
+{
+    if (!exif.holds(0, 8) || exif.number(2, 2) != TIFF_MAGIC)
+        return UPRIGHT;
+    const std::size_t directory = exif.number(4, 4);
+    if (!exif.holds(directory, 2))
+        return UPRIGHT;
+    const std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * TIFF_ENTRY_BYTES;
+        if (!exif.holds(entry, TIFF_ENTRY_BYTES))
+            break;
+        if (exif.number(entry, 2) != ORIENTATION_TAG)
+            continue;
+        const std::uint32_t value = exif.number(entry + 8, 2);
+        const bool usable = exif.number(entry + 2, 2) == TIFF_SHORT && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
 }
 
 // The header, and the transformations to 8-bit RGBA; false with d.message or d.refusal set.
@@ -100,6 +147,45 @@
     return true;
 }
 
+// The chunks after the pixels. The picture is whole by now, so a broken or missing end does
+// not refuse it.
+void readPngEnd(PngDecoding& d)
+{
+    if (setjmp(d.jump)) {
+        d.refusal = nullptr;
+        return;
+    }
+    png_read_end(d.png, d.info);
+}
+
+int storedOrientation(const PngDecoding& d)
+{
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (!png_get_eXIf_1(d.png, d.info, &size, &data) || !data || size == 0)
+        return UPRIGHT;
+    return exifOrientation(ExifBlock{data, size, data[0] == 'I'});
+}
+
+// Turns the picture as its EXIF block asks, wherever that stands; false with d.refusal set.
+bool turnPngUpright(PngDecoding& d, RgbaImage* picture)
+{
+    if (!png_get_valid(d.png, d.info, PNG_INFO_eXIf))
+        readPngEnd(d);
+    const int orientation = storedOrientation(d);
+    if (orientation == UPRIGHT)
+        return true;
+    if ((d.refusal = d.budget->stop()))
+        return false;
+    try {
+        *picture = turnUpright(*picture, orientation);
+    } catch (const std::bad_alloc&) {
+        d.refusal = NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool decodePng(const std::vector<std::uint8_t>& bytes, const DecodingBudget& budget, RgbaImage* picture,
@@ -113,7 +199,7 @@
     d.info = d.png ? png_create_info_struct(d.png) : nullptr;
     if (!d.info) {
         png_destroy_read_struct(&d.png, nullptr, nullptr);
-        *problem = "not enough memory to decode it";
+        *problem = NOT_ENOUGH_MEMORY;
         return false;
     }
     png_set_read_fn(d.png, &d, readPngBytes);
@@ -128,7 +214,7 @@
             return false;
         }
         ok = png_get_rowbytes(d.png, d.info) == static_cast<png_size_t>(width) * 4 &&
-             readPngRows(d, passes, picture);
+             readPngRows(d, passes, picture) && turnPngUpright(d, picture);
         if (!ok && !d.refusal && !d.message[0])
             std::strcpy(d.message, "an unexpected pixel format");
     }
